The rack page tests follow the selected node only loosely. After a selection change they look at the first list of one or two nodes, so a list left showing elsewhere goes unnoticed. The power supply node is never selected at all, and no test checks that a module's choices are still there after the user moves to another node and back. Please make the tests check the whole page state when the selection moves between the rack and its slots. Cover selecting the power supply, keeping each node's choices, and returning to one of two identical modules. Keep the existing checks.

The page under test has one central promise: the tree selects a node, and the current offer item and the visible value lists follow it. The present lines sample that promise rather than check it. In ModulesArePlacedThroughTheMenuAndTheirListsFollowTheSelection, selecting an empty slot is followed by checks that GetSelectedItem is the slot, that GetCurrentOfferItem is -1, and that ListOf(Root(), 0) is hidden. Nothing there looks at ListOf(Root(), 1) or at the list of the power supply node.

That leaves a concrete hole. Suppose the page hid only the first list of the node being left. With Children()[1] selected, the present lines would see -1 as the offer item and a hidden first rack list, and the test would pass while the rack's second list stayed on the page. The check I want visits that second list too, expects it hidden, and fails naming its control id and its node.

The second gap is the power supply. It is Children()[0], and it carries the offer item CDlgPLC::kPowerSupplyOfferItem, which CDlgPLC.h gives as 2775. No ClickNode in these tests goes to it. It is the one child that has lists without anything being placed there through the menu, so a fault in how it is registered or shown would not be caught by the module cases.

The third gap is coming back to a node. The expansion rack test clicks Children()[1], then slot, then Root(), and checks nothing between those clicks, so it shows only that the page survives them. The test with two processors stops once the second one has its choice; it never returns to the first. Both slots hold the same offer item, kCpu, so returning is exactly where the item alone cannot tell the page which lists its rules should act on.

I put the state check into one fixture member, ExpectFollows, instead of writing more visibility lines after each click. It takes the node, the offer item expected for it, and a short text for the step. It compares the tree selection and the current offer item, then walks Root() and all of Children() and requires each list to be visible exactly when it belongs to the selected node.

It also requires that the node has no lists exactly when the expected item is -1. In this catalogue that holds for the nodes the tests visit: an empty slot has no lists, while the rack, the power supply and the placed modules all have at least one. Where a test already asserts a particular number of lists, I keep that assertion, because it is stricter and stops the test before a list is indexed.

A shared check has a known cost: a failure is reported at the line inside the member, not at the click that caused it. SCOPED_TRACE with the step text answers that, since googletest then prints, for example, that the failure belongs to "back on the rack". The visibility expectation also adds the control id and the tree text of the node.

The walk covers the rack and its direct children only. For the expansion rack I deliberately do not extend it to the slots inside that rack. The checks I add there concern the outer nodes and the expansion rack's own slot, and they replace three bare clicks with three clicks that each have an expected result: -1 for the empty slot, kExpansion for slot, and kRack for Root().

One place needs care. Choosing a new slot count rebuilds the children while the rack stays selected, and the present tests make no statement about GetCurrentOfferItem directly after that. I therefore do not call the shared check right after a count is chosen. The rack is checked only when the selection has just come from another node. After a new count I compare the tree texts instead, so the test sees a power supply and eight empty slots, and not merely nine children.

Kept choices get their own test. It puts a processor in Children()[1] and a DI/DO module in Children()[3], leaves Children()[2] empty, and picks the second row in the first list of the processor, the DI/DO module and the power supply. It then visits the rack and these four nodes twice. The expected selected rows are "4" for the rack, "5A" for the power supply, "a2" for the processor and "16" for the DI/DO module. The second round matters because a page that lost a choice only when a node was left for the second time could still look right on the first visit.

For the two processors, the present lines pick a2 in the second one and expect its second list to be reduced to b1, while the first processor still offers b1, b2 and b3. I continue from there: select the first, check that it is followed with kCpu, pick a2, and expect its second list to become b1 as well. If the rules still acted on the second slot, the first list would keep all three rows and the test would fail. Going back to the second then confirms that it still has a2 and b1.

The new cases repeat the same opening steps, so I also give those names. OpenWithFourSlots opens the page and picks the four-slot row, and PlaceModule selects a node and clicks a kind in its context menu. PlaceModule returns the result of RightClickNode, so callers keep their ASSERT_TRUE and still stop when no menu opens. The menu rows 0, 1 and 4 become kProcessorKind, kCounterKind and kDioKind; those are the only rows the tests choose, so I name no others.

The case of a kind without a module gains one further step. After the counter kind leaves the slot empty, the test places a DI/DO module in the same slot and expects kDio to be followed. This shows that the unsuccessful choice leaves the slot usable, which its "Empty Slot" text alone does not prove.

I considered checking the selected button of the rack strip inside the shared member as well. I leave it out, because the nodes of the outer rack have no button once an expansion rack takes the strip over, and the present tests say nothing about the strip's selected button while the rack itself is selected. The existing button checks on ordinary slots stay where they are. Everything here is test code that relies on members the page already offers, so the page itself does not change.

@@ -18,6 +18,9 @@
 
 constexpr int kRack = 10, kCpu = 51, kDio = 52, kExpansion = 53;
 constexpr COLORREF kGrey = RGB(128, 128, 128), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
+
+// The rows of the context menu of module kinds that the tests choose: 处理器, 计数模块, DI/DO模块.
+enum KindRow { kProcessorKind = 0, kCounterKind = 1, kDioKind = 4 };
 
 class PlcPageTest : public PageFixture<CDlgPLC> {
 protected:
@@ -50,6 +53,10 @@
         dlg.ShowWindow(SW_SHOW);
         qv::PumpMessages();
     }
+    void OpenWithFourSlots() {
+        Open();
+        ClickRow(ListOf(Root(), 0), 0);  // 4
+    }
     HTREEITEM Root() { return dlg.Tree().GetRootItem(); }
     std::vector<HTREEITEM> Children() {
         std::vector<HTREEITEM> out;
@@ -103,6 +110,34 @@
         for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, 0).ToUtf8());
         return out;
     }
+    // Selects the node and chooses a kind in its context menu; false when no menu opened.
+    bool PlaceModule(HTREEITEM node, KindRow kind) {
+        ClickNode(node);
+        return RightClickNode(node, kind);
+    }
+    // The text of the list's selected row; empty when no row is selected.
+    std::string Chosen(CListCtrl* list) {
+        const int row = list->GetNextItem(-1, LVNI_SELECTED);
+        return row < 0 ? std::string() : list->GetItemText(row, 0).ToUtf8();
+    }
+    // The page follows the node: the tree selects it, its offer item (-1: an empty slot, which has
+    // no lists) is the current one, and of the lists of the rack and its direct children exactly
+    // the node's own are visible.
+    void ExpectFollows(HTREEITEM node, int offerItemId, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.Tree().GetSelectedItem(), node);
+        EXPECT_EQ(dlg.GetCurrentOfferItem(), offerItemId);
+        EXPECT_EQ(dlg.ListsOf(node).empty(), offerItemId == -1);
+        std::vector<HTREEITEM> nodes = Children();
+        nodes.push_back(Root());
+        for (HTREEITEM owner : nodes) {
+            for (auto* value : dlg.ListsOf(owner)) {
+                CListCtrl* list = value->GetListCtrl();
+                EXPECT_EQ(list->IsWindowVisible() != FALSE, owner == node)
+                    << "list " << list->GetDlgCtrlID() << " of " << dlg.Tree().GetItemText(owner).ToUtf8();
+            }
+        }
+    }
     COLORREF StripPixel(int x, int y) { return qv::WindowImage(dlg.Rack().GetSafeHwnd()).ClientPixel(x, y); }
 
     qv::ScriptedUser user;
@@ -157,43 +192,60 @@
     if (const char* shot = std::getenv("QV_PLC_PAGE_PNG")) qv::RenderWindowToPng(dlg.m_hWnd, shot);
 }
 
+TEST_F(PlcPageTest, ThePowerSupplyIsSelectedLikeAModule) {
+    OpenWithFourSlots();
+    HTREEITEM power = Children()[0];
+    ClickNode(power);
+    ExpectFollows(power, CDlgPLC::kPowerSupplyOfferItem, "power supply selected");
+    ASSERT_EQ(dlg.ListsOf(power).size(), 1u);
+    EXPECT_EQ(Rows(ListOf(power, 0)), (Texts{"2.5A", "5A"}));
+
+    // Its choice is no slot count: the rack and its nodes stay as they are.
+    ClickRow(ListOf(power, 0), 1);  // 5A
+    EXPECT_EQ(Chosen(ListOf(power, 0)), "5A");
+    EXPECT_EQ(ChildTexts(), (Texts{"电源模块", "Empty Slot", "Empty Slot", "Empty Slot", "Empty Slot"}));
+    EXPECT_EQ(dlg.Rack().GetSlotCount(), 5);
+
+    ClickNode(Root());
+    ExpectFollows(Root(), kRack, "from the power supply to the rack");
+    ClickNode(power);
+    ExpectFollows(power, CDlgPLC::kPowerSupplyOfferItem, "back on the power supply");
+    EXPECT_EQ(Chosen(ListOf(power, 0)), "5A");
+}
+
 TEST_F(PlcPageTest, ModulesArePlacedThroughTheMenuAndTheirListsFollowTheSelection) {
-    Open();
-    ClickRow(ListOf(Root(), 0), 0);  // 4 slots
+    OpenWithFourSlots();
     HTREEITEM slot = Children()[1];
     ClickNode(slot);
-    EXPECT_EQ(dlg.Tree().GetSelectedItem(), slot);
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), -1);
-    EXPECT_FALSE(ListOf(Root(), 0)->IsWindowVisible());
+    ExpectFollows(slot, -1, "empty slot selected");
     EXPECT_EQ(dlg.Rack().GetSelected(), dlg.ButtonOf(slot));
     EXPECT_TRUE(dlg.ButtonOf(slot)->IsSelected());
 
-    ASSERT_TRUE(RightClickNode(slot, 0));  // 处理器
+    ASSERT_TRUE(RightClickNode(slot, kProcessorKind));
     EXPECT_EQ(dlg.Tree().GetItemText(slot), CString(u"处理器"));
     ASSERT_EQ(dlg.ListsOf(slot).size(), 2u);
-    EXPECT_TRUE(ListOf(slot, 0)->IsWindowVisible());
     // The placed module is the current item at once: its rules act on the next pick.
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), kCpu);
+    ExpectFollows(slot, kCpu, "processor placed");
     ClickRow(ListOf(slot, 0), 1);  // a2
     EXPECT_EQ(Rows(ListOf(slot, 1)), (Texts{"b1"}));
     EXPECT_EQ(ListOf(slot, 1)->GetNextItem(-1, LVNI_SELECTED), 0);
 
     // Another kind in the same slot replaces the module and its lists.
-    ASSERT_TRUE(RightClickNode(slot, 4));  // DI/DO模块
+    ASSERT_TRUE(RightClickNode(slot, kDioKind));
     EXPECT_EQ(dlg.Tree().GetItemText(slot), CString(u"DI/DO模块"));
     ASSERT_EQ(dlg.ListsOf(slot).size(), 1u);
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), kDio);
+    ExpectFollows(slot, kDio, "DI/DO module in the processor's place");
 
     // Back on the rack: its lists, its item; no menu for the rack itself.
     ClickNode(Root());
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), kRack);
-    EXPECT_TRUE(ListOf(Root(), 0)->IsWindowVisible());
-    EXPECT_FALSE(ListOf(slot, 0)->IsWindowVisible());
+    ExpectFollows(Root(), kRack, "back on the rack");
+    EXPECT_EQ(dlg.ListsOf(slot).size(), 1u);  // hidden, not gone
     EXPECT_FALSE(RightClickNode(Root(), -1));
 
     // A new slot count drops the modules with their nodes and lists.
     ClickRow(ListOf(Root(), 0), 1);
-    EXPECT_EQ(Children().size(), 9u);
+    EXPECT_EQ(ChildTexts(), (Texts{"电源模块", "Empty Slot", "Empty Slot", "Empty Slot", "Empty Slot", "Empty Slot", "Empty Slot",
+                                   "Empty Slot", "Empty Slot"}));
     EXPECT_EQ(dlg.Engine().m_mapControls.GetCount(), 3);
 }
 
@@ -205,12 +257,10 @@
     Cstic(kExpansion, 530, u"处理器", {}, 0, 0);
     Cstic(kExpansion, 531, u"机架槽数量", {{u"2", u"2"}, {u"3", u"3"}});
     Flush();
-    Open();
-    ClickRow(ListOf(Root(), 0), 0);  // 4 slots
+    OpenWithFourSlots();
     HTREEITEM slot = Children()[2];
-    ClickNode(slot);
-    ASSERT_TRUE(RightClickNode(slot, 0));  // 处理器
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), kExpansion);
+    ASSERT_TRUE(PlaceModule(slot, kProcessorKind));
+    ExpectFollows(slot, kExpansion, "expansion rack placed");
     ClickRow(ListOf(slot, 0), 1);  // 3 slots in the expansion rack
     // The strip shows the expansion rack; no node of the outer rack keeps a button of it.
     EXPECT_EQ(dlg.Rack().GetSlotCount(), 4);
@@ -222,40 +272,92 @@
     EXPECT_EQ(inner, 4);
     for (HTREEITEM outer : Children()) EXPECT_EQ(dlg.ButtonOf(outer), nullptr);
     EXPECT_EQ(dlg.Rack().GetSelected(), nullptr);
+    // The outer nodes are still followed, though they have no button any more.
     ClickNode(Children()[1]);
+    ExpectFollows(Children()[1], -1, "empty slot beside the expansion rack");
     ClickNode(slot);
+    ExpectFollows(slot, kExpansion, "back on the expansion rack");
     ClickNode(Root());
+    ExpectFollows(Root(), kRack, "from the expansion rack to the outer rack");
     // A new count on the outer rack drops the expansion rack with its own slots and their lists.
     ClickRow(ListOf(Root(), 0), 1);
     EXPECT_EQ(Children().size(), 9u);
     EXPECT_EQ(dlg.Engine().m_mapControls.GetCount(), 3);
     ClickNode(Children()[3]);
+    ExpectFollows(Children()[3], -1, "empty slot of the new rack");
     EXPECT_EQ(dlg.Rack().GetSelected(), dlg.ButtonOf(Children()[3]));
     EXPECT_TRUE(qv::Headless().MessageBoxes().empty());
 }
 
+TEST_F(PlcPageTest, EveryNodeKeepsItsChoicesWhileOthersAreSelected) {
+    OpenWithFourSlots();
+    const std::vector<HTREEITEM> nodes = Children();
+    ASSERT_EQ(nodes.size(), 5u);
+    HTREEITEM power = nodes[0], cpu = nodes[1], empty = nodes[2], dio = nodes[3];
+    ASSERT_TRUE(PlaceModule(cpu, kProcessorKind));
+    ClickRow(ListOf(cpu, 0), 1);  // a2
+    ASSERT_TRUE(PlaceModule(dio, kDioKind));
+    ClickRow(ListOf(dio, 0), 1);  // 16
+    ClickNode(power);
+    ClickRow(ListOf(power, 0), 1);  // 5A
+
+    const struct {
+        HTREEITEM node;
+        int offerItemId;
+        const char* chosen;  // in the node's first list; null for a node without lists
+        const char* step;
+    } visits[] = {
+        {Root(), kRack, "4", "visit to the rack"},
+        {cpu, kCpu, "a2", "visit to the processor"},
+        {empty, -1, nullptr, "visit to the empty slot"},
+        {dio, kDio, "16", "visit to the DI/DO module"},
+        {power, CDlgPLC::kPowerSupplyOfferItem, "5A", "visit to the power supply"},
+    };
+    // Twice, so that each node is also left and selected again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& visit : visits) {
+            ClickNode(visit.node);
+            ExpectFollows(visit.node, visit.offerItemId, visit.step);
+            if (visit.chosen) {
+                EXPECT_EQ(Chosen(ListOf(visit.node, 0)), visit.chosen) << visit.step;
+            }
+        }
+    }
+    EXPECT_EQ(Rows(ListOf(cpu, 1)), (Texts{"b1"}));  // what a2 allows
+    EXPECT_EQ(ChildTexts(), (Texts{"电源模块", "处理器", "Empty Slot", "DI/DO模块", "Empty Slot"}));
+}
+
 TEST_F(PlcPageTest, TwoSlotsWithTheSameModuleKeepTheirOwnChoices) {
-    Open();
-    ClickRow(ListOf(Root(), 0), 0);
+    OpenWithFourSlots();
     HTREEITEM first = Children()[1], second = Children()[2];
-    ClickNode(first);
-    ASSERT_TRUE(RightClickNode(first, 0));
-    ClickNode(second);
-    ASSERT_TRUE(RightClickNode(second, 0));
+    ASSERT_TRUE(PlaceModule(first, kProcessorKind));
+    ASSERT_TRUE(PlaceModule(second, kProcessorKind));
+    ExpectFollows(second, kCpu, "second processor placed");
     ClickRow(ListOf(second, 0), 1);  // a2 in the second processor
     EXPECT_EQ(Rows(ListOf(second, 1)), (Texts{"b1"}));
     EXPECT_EQ(Rows(ListOf(first, 1)), (Texts{"b1", "b2", "b3"}));  // the first one is left alone
+
+    // Back in the first slot the rules act on its lists, though the offer item is the same.
+    ClickNode(first);
+    ExpectFollows(first, kCpu, "back on the first processor");
+    ClickRow(ListOf(first, 0), 1);  // a2 in the first processor
+    EXPECT_EQ(Rows(ListOf(first, 1)), (Texts{"b1"}));
+    ClickNode(second);
+    ExpectFollows(second, kCpu, "back on the second processor");
+    EXPECT_EQ(Chosen(ListOf(second, 0)), "a2");
+    EXPECT_EQ(Rows(ListOf(second, 1)), (Texts{"b1"}));
 }
 
 TEST_F(PlcPageTest, AKindWithoutAModuleLeavesTheSlotAsItIs) {
-    Open();
-    ClickRow(ListOf(Root(), 0), 0);
+    OpenWithFourSlots();
     HTREEITEM slot = Children()[2];
-    ClickNode(slot);
-    ASSERT_TRUE(RightClickNode(slot, 1));  // 计数模块: no such module in this catalogue
+    ASSERT_TRUE(PlaceModule(slot, kCounterKind));  // no such module in this catalogue
     EXPECT_EQ(dlg.Tree().GetItemText(slot), CString(u"Empty Slot"));
-    EXPECT_TRUE(dlg.ListsOf(slot).empty());
-    EXPECT_EQ(dlg.GetCurrentOfferItem(), -1);
+    ExpectFollows(slot, -1, "kind without a module");
+    // The slot still takes a module of another kind.
+    ASSERT_TRUE(RightClickNode(slot, kDioKind));
+    EXPECT_EQ(dlg.Tree().GetItemText(slot), CString(u"DI/DO模块"));
+    ExpectFollows(slot, kDio, "DI/DO module after the kind without a module");
 }
 
 TEST_F(PlcPageTest, ARackMissingFromTheCatalogueOpensEmpty) {
